The router is meant to send every outgoing MIDI event to both the USB and the DIN interface, yet the outgoing checks in the router tests mostly read one interface per test. The controller test reads both, but only counts the DIN events. A wrong, missing or reordered message on the other interface would therefore go unnoticed. Please have the tests for program change, panel controllers, panel keys, panic and input overflow require the same messages, in the same order, on both interfaces. Also cover sentCallback_, which should report the same messages that the interfaces receive.

The header of MidiRouter states that send() passes one event to both outputs, USB first, and then to sentCallback_. That is a strong and simple contract, and most of the router's outgoing behaviour rests on it. The present tests check it only in fragments, because each place that looks at outgoing MIDI picks one interface and inspects what arrived there.

The split is uneven. The program change sent from the UI is read at DIN, and so are the panic controllers. The panel keys and the controllers sent after an input overflow are read at USB. The controller test is the only one of these that reads both interfaces, and for DIN it only compares the number of events with 4.

The test that sends bank 4 and program 9 through sendUi shows what this misses. It expects controller 32 first and the program change second, since the receiver needs the bank before the program. Today that order is established at DIN only. If USB received the program change before the controller, or received no bank at all, the test would still pass. When both interfaces must agree, the first pair of events already differs in type and the test fails.

The controller test shows the weaker form of the same gap. The channel pressure goes in with the value 77, and the USB copy is checked for 77. If DIN received a channel pressure of 0, the count there would still be 4 and today's check would be satisfied. Comparing the fourth event of each interface gives 77 against 0, which is reported as a failure with its position.

I want one way to read outgoing MIDI that covers both interfaces, and the fixture is the natural home for it. A helper, heardOnBoth, waits for n events at USB and n at DIN, checks both counts, compares the two sequences and returns the USB events. The callers keep their own size assertion and their detailed checks on the returned vector, so what they verify today stays verified. Because the sequences are equal, a detailed check on the USB copy also holds for the DIN copy.

The alternative is to repeat the detailed checks for the second interface in each test. That doubles the assertions, and the two copies can drift apart as the tests change. It also describes the contract badly, since the point is not that DIN happens to receive certain values but that both sides receive the same ones. A change to RouterRig is not needed either, because heardAtLeast already takes the client as an argument and does the waiting.

The comparison has to be selective. An snd_seq_event_t carries source and destination addresses as well as the message, and those probably differ between the two interfaces, because each is served by its own sequencer client. I therefore compare the type and then the fields a receiver acts on: channel, note and velocity for a note-on or note-off, and channel, param and value for the rest. The remaining events in these tests are controllers, program changes, pitch bend and channel pressure, and all of them use the control fields of the union.

A mismatch in type has to end the comparison of that pair, because the union would otherwise be read through the wrong member and produce confusing follow-up failures. An ASSERT_EQ inside a void function does exactly that. The helper that returns a vector cannot use ASSERT_EQ, so it reports the two counts with EXPECT_EQ and leaves the fatal size check to its callers. A trace with the event index makes clear which message differs.

Reading an interface takes its events away, so the order of reads matters. In the controller test the separate DIN count has to go, because the helper has already taken those four events and a second read would wait in vain. The count itself is still checked inside the helper. In the panel key test both rounds must use the helper. Otherwise the DIN copy of key 70 would simply be left unread, and the round with the local keyboard off would still say nothing about DIN.

Timing does not become fragile. heardAtLeast polls for up to two seconds and returns as soon as enough events have arrived, so a passing test waits only for the short interval between the USB and the DIN delivery. Only a failing test takes noticeably longer. After an overflow the three controllers should reach both interfaces, because the router probably sends them through the same path as a panic.

The callback deserves a small test of its own. It sets sentCallback_ before start(), plays one panel key and one panel controller, waits for both messages at each interface and stops the router. Only then does it compare the recorded events with those the interfaces received. The callback runs on the router thread and the vector is read after stop(), so no lock is needed. Stopping before any fatal assertion also ensures that the callback cannot touch the local vector after the test body has returned.

What this pins down is equality and order between the two interfaces and the callback, together with the concrete values that are already expected. The new test names only the note 60, the controller 74 and its channel, which is the keyboard output channel set to index 5. It does not assert a channel for the outgoing key, because nothing I rely on states which one the router uses. Nothing here depends on USB arriving before DIN, since the two are collected separately.

@@ -27,7 +27,62 @@
 class MidiRouterThreadTest : public ::testing::Test {
   protected:
     RouterRig rig_;
+
+    // Compares what a receiver acts on: the type and the note or control fields. The addresses
+    // are left out, since each interface is served by its own client.
+    static void expectSameMessage(const snd_seq_event_t& a, const snd_seq_event_t& b) {
+        // Events of different types use different members of the data union.
+        ASSERT_EQ(a.type, b.type);
+        if (a.type == SND_SEQ_EVENT_NOTEON || a.type == SND_SEQ_EVENT_NOTEOFF) {
+            EXPECT_EQ(a.data.note.channel, b.data.note.channel);
+            EXPECT_EQ(a.data.note.note, b.data.note.note);
+            EXPECT_EQ(a.data.note.velocity, b.data.note.velocity);
+            return;
+        }
+        EXPECT_EQ(a.data.control.channel, b.data.control.channel);
+        EXPECT_EQ(a.data.control.param, b.data.control.param);
+        EXPECT_EQ(a.data.control.value, b.data.control.value);
+    }
+    static void expectSameMessages(const std::vector<snd_seq_event_t>& a,
+                                   const std::vector<snd_seq_event_t>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            expectSameMessage(a[i], b[i]);
+        }
+    }
+
+    // Waits for n events at each interface and checks that both got the same messages in the same
+    // order. The USB interface's events are returned and stand for both.
+    std::vector<snd_seq_event_t> heardOnBoth(std::size_t n) {
+        auto usb = rig_.heardAtLeast(USB, n);
+        const auto din = rig_.heardAtLeast(DIN, n);
+        EXPECT_EQ(usb.size(), n);
+        EXPECT_EQ(din.size(), n);
+        expectSameMessages(usb, din);
+        return usb;
+    }
 };
+
+TEST_F(MidiRouterThreadTest, TheSentCallbackSeesWhatBothInterfacesGet) {
+    // Set before start() and read after stop(), so the vector needs no lock.
+    std::vector<snd_seq_event_t> sent;
+    rig_.router.sentCallback_ = [&](const snd_seq_event_t& ev) { sent.push_back(ev); };
+    rig_.panel.keyboardMidiOutChannel.setIndex(5);
+    rig_.start();
+    rig_.ports.sendPanel(static_cast<std::uint8_t>(PanelMidiKind::NoteOn), 60, 100);
+    rig_.ports.sendPanel(static_cast<std::uint8_t>(PanelMidiKind::Controller), 74, 33);
+    const auto out = heardOnBoth(2);
+    // The callback comes after the outputs, so the router has to finish its pass first.
+    rig_.router.stop();
+    expectSameMessages(sent, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(out[0].data.note.note, 60);
+    EXPECT_EQ(out[1].type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(out[1].data.control.param, 74u);
+    EXPECT_EQ(out[1].data.control.channel, 5);
+}
 
 TEST_F(MidiRouterThreadTest, NotesFromBothInterfacesReachTheEngineOnTheirChannels) {
     // The selector index is compared with the zero-based event channel: index 2 matches noteOn(2,
@@ -131,7 +186,7 @@
     // Bank 4 and program 9 from the UI must leave as controller 32 with value 5, then program
     // change 9; the receiver needs the bank before the program.
     rig_.sendUi({4, 9, 0});
-    const auto out = rig_.heardAtLeast(DIN, 2);
+    const auto out = heardOnBoth(2);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(out[0].data.control.param, 32u);
@@ -156,7 +211,7 @@
     // bend range.
     rig_.ports.sendPanel(static_cast<std::uint8_t>(PanelMidiKind::PitchBend), 0xFF, 0x1F);
     rig_.ports.sendPanel(static_cast<std::uint8_t>(PanelMidiKind::ChannelPressure), 0, 77);
-    const auto usb = rig_.heardAtLeast(USB, 4);
+    const auto usb = heardOnBoth(4);
     ASSERT_EQ(usb.size(), 4u);
     EXPECT_EQ(usb[0].type, SND_SEQ_EVENT_CONTROLLER);
     // Panel controllers use the keyboard channel, unlike the wheels and the pitch bend below.
@@ -169,7 +224,6 @@
     EXPECT_EQ(usb[2].data.control.channel, 6);
     EXPECT_EQ(usb[3].type, SND_SEQ_EVENT_CHANPRESS);
     EXPECT_EQ(usb[3].data.control.value, 77);
-    EXPECT_EQ(rig_.heardAtLeast(DIN, 4).size(), 4u);
     rig_.router.stop();
     // The sequencer is given the plain and the wheel controller only; the pitch bend and the
     // channel pressure went out but are not recorded as parameters.
@@ -183,7 +237,7 @@
     auto m = rig_.notes(4);
     ASSERT_EQ(m.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i].note, 60 + i);
-    auto out = rig_.heardAtLeast(USB, 4);
+    auto out = heardOnBoth(4);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3].type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(out[3].data.note.note, 63);
@@ -192,7 +246,7 @@
     rig_.ports.sendPanel(static_cast<std::uint8_t>(PanelMidiKind::NoteOn), 70, 100);
     // With the local keyboard off the key still goes out. Waiting for it here also proves the
     // router has taken the message before the engine's side is checked.
-    out = rig_.heardAtLeast(USB, 1);
+    out = heardOnBoth(1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data.note.note, 70);
     // Absence cannot be waited for, so a wrong engine note gets 20 ms to turn up.
@@ -209,7 +263,7 @@
     ASSERT_EQ(m.size(), 1u);
     // Type 3 is the message that silences the engine.
     EXPECT_EQ(m[0].type, 3);
-    const auto out = rig_.heardAtLeast(DIN, 3);
+    const auto out = heardOnBoth(3);
     ASSERT_EQ(out.size(), 3u);
     // In MIDI, controller 123 is all notes off and 121 resets all controllers. The last reset goes
     // to the LHC channel, which differs from the keyboard channel here so the two can be told
@@ -236,7 +290,8 @@
     // The silencing message must come ahead of any note that survived the overflow.
     EXPECT_EQ(m[0].type, 3);
     // The same number of events as a panic sends to an interface.
-    EXPECT_EQ(rig_.heardAtLeast(USB, 3).size(), 3u);
+    // The interface that did not overflow gets them as well.
+    EXPECT_EQ(heardOnBoth(3).size(), 3u);
     // Gives a second report time to appear; the next check would find it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(rig_.uiMessages().empty());
